TypeDisplayName, ClassName and MemberName in the content codecs repeat each other's string work. The demangling sequence, with its malloc/free handling, is written out twice, and only one copy explains it. Cutting a name after its last "::" is also written twice, once with a conditional that has no effect. A correction to one copy can easily miss the other. Each of these two steps should exist once, with its explanation beside it, and the file should include the standard header for std::free itself. The strings that the three functions return must stay exactly as they are.

TypeDisplayName and ClassName both turn a std::type_index into readable text, and both do it with the same four statements: a status variable, a call to abi::__cxa_demangle, a fallback to type.name(), and std::free on the result. The two copies are identical, but only the one in TypeDisplayName says why free is the right way to release the buffer and why a null result is harmless. Someone who reads ClassName alone has to work that out again, and someone who changes the ownership handling has to remember that there is a second copy.

The second repetition is smaller. ClassName and MemberName both look for a "::" with rfind and return either the whole string or what follows the separator. They differ only in where the backward search starts: ClassName starts at the first '<', while MemberName starts at the end. ClassName also passes cut == std::string::npos ? std::string::npos : cut as that start, and this expression always equals cut. It looks as if it handles a special case, but it does nothing.

I put both steps into file-local helpers just above TypeDisplayName. Demangle takes the type_index and returns a std::string, so the malloc'ed buffer never leaves it, and the comment about malloc and free moves there. AfterLastScope takes the name and an optional start position that defaults to npos, which covers both callers. An anonymous namespace suits them, because nothing outside this file needs them and the header can stay as it is.

A simpler-looking route is to let ClassName call TypeDisplayName and then cut the result. That would be wrong, because TypeDisplayName prefers the registered name and also has special spellings such as "string" for std::string. ClassName supplies the default name when registration code registers a component, asset or struct without giving one, so it has to depend on the C++ type and not on what the registry already holds. Sharing only the demangling keeps that distinction. I also considered a unique_ptr with a free deleter for the buffer, but with a single copy left, a plain std::free after the string is built is just as clear.

The case to be careful with is the template argument. For a type that demangles to "Game::Box<Game::Item>", find('<') gives 9, so today the backward search finds the "::" at index 4 and the result is "Box<Game::Item>". Under the new lines the same 9 goes to AfterLastScope, which runs the same rfind and returns the same substring from index 6. For "Game::Item" there is no '<', so cut is npos. The present conditional passes npos on, and the new code passes the result of find directly, so both give "Item". I add a sentence to the comment there, since npos now serves as a start position without any visible handling.

MemberName keeps its trimming loop. For "&Walker::stride " the part after the separator is "stride " with its trailing space, both now and afterwards, and the loop then reduces it to "stride". For a spelling without "::", AfterLastScope returns its whole input, which matches the present fallback to s. The parameter is a const char*, which converts to the std::string that the helper takes, so the separate local s is no longer needed.

The include list has <cxxabi.h>, <cmath>, <limits> and <set>, but not <cstdlib>, although std::free is called here. It probably compiles because another header brings the declaration in. Since the call now has a single home in Demangle, this is a good moment to include its header directly, and that changes nothing at run time.

No caller should notice any of this, because signatures and returned strings stay the same. Existing tests already expect "Walker" and "Speedy" from ClassName and "stride" from MemberName, including the spelling with a trailing space. The case most worth pinning down besides those is a class template whose argument lives in a namespace, because, unlike them, it depends on the start position. A test for it should expect the argument's scope to survive while the outer one is removed.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -342,6 +343,27 @@
   return nullptr;
 }
 
+namespace {
+
+// __cxa_demangle allocates the result with malloc, so it is released with free, which also accepts
+// the null of a failed call. On failure the mangled name is used.
+std::string Demangle(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Returns what follows the last "::" that starts at or before `from`, or the whole name when there
+// is none.
+std::string AfterLastScope(const std::string& name, size_t from = std::string::npos) {
+  size_t scope = name.rfind("::", from);
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+}  // namespace
+
 // Prefers the registered name, the one content authors use. The plain types are spelled out
 // because a demangled std::string, for one, is long and unreadable.
 std::string TypeDisplayName(std::type_index type) {
@@ -350,34 +372,21 @@
   if (type == typeid(float)) return "float";
   if (type == typeid(bool)) return "bool";
   if (type == typeid(std::string)) return "string";
-  int status = 0;
-  // __cxa_demangle allocates the result with malloc, so it is released with free, which also
-  // accepts the null of a failed call. On failure the mangled name is used.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
-  return name;
+  return Demangle(type);
 }
 
 std::string ClassName(std::type_index type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
+  std::string name = Demangle(type);
   // Searching backwards from the first '<' ignores scopes inside template arguments:
   // "Game::Box<Game::Item>" gives "Box<Game::Item>", where a search from the end would give
-  // "Item>".
-  size_t cut = name.find('<');
-  size_t scope = name.rfind("::", cut == std::string::npos ? std::string::npos : cut);
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  // "Item>". Without a '<', find returns npos and the search does start from the end.
+  return AfterLastScope(name, name.find('<'));
 }
 
 // Takes what follows the last "::" and trims closing brackets and spaces, so "&(Foo::bar)" gives
 // "bar". A spelling without "::" is kept from its start.
 std::string MemberName(const char* spelled) {
-  std::string s = spelled;
-  size_t scope = s.rfind("::");
-  std::string name = scope == std::string::npos ? s : s.substr(scope + 2);
+  std::string name = AfterLastScope(spelled);
   while (!name.empty() && (name.back() == ' ' || name.back() == ')')) name.pop_back();
   return name;
 }
